The json_cards fuzz target compares the scanner with JsonCpp on the input only. The file it saves is read back by our own scanner alone, so a mistake that our writer and scanner share can pass unseen. Hold the saved file to the same promises as the input: once read back, its card data is consistent, and where JsonCpp reads the saved file as a card file, both readers find the same cards and item names. A mismatch with JsonCpp should also say which document, card and value or item name differ, and how, because "a value differs" gives nothing to start from.

The target has two independent ways of checking a card file, but it uses the stronger one only once. For the input, FuzzJsonCards calls CheckConsistent, asks ReadWithJsonCpp for the cards and item names, and compares them with what LoadFile put into data. For the file it saves itself, it only loads saved1 into reread, compares data with reread through CheckSameCards, and checks that a second save gives the same bytes. JsonCpp never sees the saved file.

That leaves a blind spot. If SaveJson writes a value in a form that the scanner undoes but another JSON reader understands differently, then data and reread agree, the two saves agree, and the target passes. The round trip proves that our writer and our scanner match each other, not that the saved document says what we mean. An independent reader on the saved text closes that gap for the documents JsonCpp reads.

The saved file is also interesting because it can be checked when the input cannot. The promise on the input applies only to a document that JsonCpp accepts in strict mode with the card file's shape. Take {"items":["a"],"cards":[["b"]]} with a comment in front: strict mode refuses it, so the present lines make no JsonCpp comparison at all for that input. If the scanner reads the file and it saves, the saved document is probably plain JSON without the comment, and then the new comparison does take place, expecting one card whose first value is "b" and an item named "a".

I want the new check to rest on a promise the target already makes. The saved file is itself a possible input of this target: the same LoadFile call with the same two zero arguments reads it, from a path that also ends in .qcj. So whatever is demanded of data after loading the input may be demanded of reread after loading saved1. That covers both CheckConsistent and the JsonCpp comparison, and neither of them asks anything new of the program.

For that reason I compare JsonCpp's reading of the saved text with reread and not with data. CheckSameCards lets line breaks match whatever their bytes are, and lets 0x1A match the space that the writers make of it. A byte comparison of the saved text against data would trip over exactly those two allowances and report failures that are not bugs. Comparing with reread keeps the byte comparison exact, and CheckSameCards still links reread to data.

I considered demanding that JsonCpp must read every saved file. That would be a stronger check, but the promises at the top of the target do not state it, and a value in the saved text may still be one that ReadWithJsonCpp declines, since it reports success only when code page 932 holds every text. So a document that ReadWithJsonCpp turns down is skipped, for the saved file as for the input today. The rule is then the same for both documents.

The comparison is about twenty lines, and a second copy of it would drift, so it moves into one function, CheckAgainstJsonCpp, that takes the text, the load result, the card data and a name for the document. The conditions stay as they are: the load result must be 1, the card counts are compared only when JsonCpp finds at least one card, and every value and item name JsonCpp finds is compared. The name becomes necessary at this point, because the same check now runs on two documents and a failure has to say which one it concerns.

The messages deserve more than the document's name. Today a mismatch ends in "a value differs", and whoever gets the finding has to rerun it in a debugger to learn which value. Suppose the scanner gives "abcY" as the first value of the first card and JsonCpp gives "abcX". The new message names the input, card 0, value 0 and byte 3, then shows the hex of "Y" against the hex of "X". Starting at the first differing byte matters for long values, where a dump from the beginning could show two identical prefixes. I limit each side to 32 bytes with the existing Hex helper. When one text is a prefix of the other, the loop stops at the shorter length and one side is shown empty.

Cost is a small concern in a fuzz target. FUZZ_CHECK evaluates its message only when the condition fails, so building these strings costs nothing on a passing run. The real addition is one more JsonCpp parse and one consistency pass for each input that gets as far as a save. The saved file is read again after the second save for the existing byte comparison, and I leave that line alone so that it still compares both files as they are on the disk at that point.

The existing seeds and findings exercise the new path whenever they load and save, so no separate test is needed. What has to be pinned down is that rereading the save gives consistent card data, that its comparison with data still runs, and that JsonCpp's reading of saved1 is then matched against reread. The comment at the top of the target lists its promises, so it has to mention the saved file as well.

@@ -1,9 +1,9 @@
 // The JSON card file (".qcj") through LoadFile, over the card scanner of our own.
 //
 // Input: the file. Promises: consistent card data; on a document JsonCpp accepts in strict mode
-// with the card file's shape, the scanner reads the same cards and values; a file read whole and
-// not read-only saves, or the save tells the user why not, and what it saves reads back the
-// same.
+// with the card file's shape, be it the input or the file saved from it, the scanner reads the
+// same cards and values; a file read whole and not read-only saves, or the save tells the user
+// why not, and what it saves reads back the same, as consistent card data.
 #include <json/json.h>
 
 #include <memory>
@@ -48,6 +48,42 @@
     return items.size() <= 300;
 }
 
+// How a text differs from the one JsonCpp reads, for a failure's message: the first byte that
+// differs, and at most 32 bytes of each text from there on, in hex.
+std::string Difference(std::string_view ours, std::string_view jsonCpps) {
+    std::size_t at = 0;
+    while (at < ours.size() && at < jsonCpps.size() && ours[at] == jsonCpps[at]) ++at;
+    return " differs from byte " + std::to_string(at) + " on: [" + quelt_fuzz::Hex(ours.substr(at), 32) +
+           "], JsonCpp reads [" + quelt_fuzz::Hex(jsonCpps.substr(at), 32) + "]";
+}
+
+// Checks the card data that LoadFile read from a document, with this result, against the cards
+// JsonCpp reads in it; a document that JsonCpp does not read as a card file is passed over.
+// what names the document in a failure's message.
+void CheckAgainstJsonCpp(std::string_view text, int result, CQueltData& data, const std::string& what) {
+    std::vector<std::vector<std::string>> cards;
+    std::vector<std::string> items;
+    if (!ReadWithJsonCpp(text, cards, items)) return;
+    FUZZ_CHECK(result == 1, what + ": JsonCpp reads a document the scanner refuses");
+    if (!cards.empty()) {
+        FUZZ_CHECK(data.GetAllCardCount() == static_cast<int>(cards.size()),
+                   what + ": card counts differ: " + std::to_string(data.GetAllCardCount()) +
+                       ", JsonCpp reads " + std::to_string(cards.size()));
+        for (std::size_t c = 0; c < cards.size(); ++c) {
+            const Quelt& card = *data.GetAllCard(static_cast<int>(c));
+            for (std::size_t v = 0; v < cards[c].size(); ++v) {
+                const std::string_view ours = card.ValueView(static_cast<int>(v));
+                FUZZ_CHECK(ours == cards[c][v], what + ": card " + std::to_string(c) + ", value " +
+                                                    std::to_string(v) + Difference(ours, cards[c][v]));
+            }
+        }
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view ours = data.m_header.ValueView(static_cast<int>(i));
+        FUZZ_CHECK(ours == items[i], what + ": item name " + std::to_string(i) + Difference(ours, items[i]));
+    }
+}
+
 void FuzzJsonCards(const std::uint8_t* bytes, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
     const std::string path = quelt_fuzz::WriteWorkFile("cards.qcj", text);
@@ -56,21 +92,7 @@
     FUZZ_CHECK(result == 0 || result == 1, "load result " + std::to_string(result));
     quelt_fuzz::CheckConsistent(data, "after load");
 
-    std::vector<std::vector<std::string>> cards;
-    std::vector<std::string> items;
-    if (ReadWithJsonCpp(text, cards, items)) {
-        FUZZ_CHECK(result == 1, "JsonCpp reads a document the scanner refuses");
-        if (!cards.empty()) {
-            FUZZ_CHECK(data.GetAllCardCount() == static_cast<int>(cards.size()), "card counts differ");
-            for (std::size_t c = 0; c < cards.size(); ++c) {
-                const Quelt& card = *data.GetAllCard(static_cast<int>(c));
-                for (std::size_t v = 0; v < cards[c].size(); ++v)
-                    FUZZ_CHECK(card.ValueView(static_cast<int>(v)) == cards[c][v], "a value differs");
-            }
-        }
-        for (std::size_t i = 0; i < items.size(); ++i)
-            FUZZ_CHECK(data.m_header.ValueView(static_cast<int>(i)) == items[i], "an item name differs");
-    }
+    CheckAgainstJsonCpp(text, result, data, "the input");
 
     if (result != 1 || data.IsReadOnly()) return;
     const std::string saved1 = quelt_fuzz::WorkFolder() + "/saved1.qcj";
@@ -82,8 +104,13 @@
         return;
     }
     CQueltData reread;
-    FUZZ_CHECK(reread.LoadFile(CString(saved1), 0, 0) == 1, "the saved file does not read back");
+    const int rereadResult = reread.LoadFile(CString(saved1), 0, 0);
+    FUZZ_CHECK(rereadResult == 1, "the saved file does not read back");
+    quelt_fuzz::CheckConsistent(reread, "after rereading the saved file");
     quelt_fuzz::CheckSameCards(data, reread, "saved and reread");
+    // The saved file is a document like any input: a mistake that the writer and the scanner
+    // share shows only to another reader.
+    CheckAgainstJsonCpp(quelt_fuzz::ReadWorkFile(saved1), rereadResult, reread, "the saved file");
     const std::string saved2 = quelt_fuzz::WorkFolder() + "/saved2.qcj";
     FUZZ_CHECK(reread.SaveJson(CString(saved2)) == 1, "second save failed");
     FUZZ_CHECK(quelt_fuzz::ReadWorkFile(saved1) == quelt_fuzz::ReadWorkFile(saved2), "a second save differs");
